The wheels that RaycastCar reports for the models turn wrongly whenever they are not simply rolling. In the air they ignore the pedals and the handbrake and just lose a fixed fraction of their spin per step, so the slowdown also depends on the step rate. On the ground, a wheel locked by the handbrake is shown rolling as soon as its tyre uses all of its grip, which is when it slides. On landing, a wheel's spin jumps to road speed in one step.

Wheels in the air should answer drive, brakes and handbrake. Handbraked wheels on the ground should stand still, and wheels that touch down should be brought up to speed by the tyre's grip. The car's own motion must not change.

The spin of a wheel is computed at the end of `FixedStep`, after `updateVehicle` has run. It is presentation state: the `spinRate` value feeds `spinAngle`, which the wheel models use, and no force in that block depends on it. I can therefore rework the spin without touching the path of the car, and I want to keep it that way, because the class promises the same motion for the same requests, bit for bit.

Today there are two main cases. A grounded wheel gets the speed of the chassis over the ground at its mount, along its rolling direction, divided by `wheelRadius`. A wheel in the air gets `spinRate` times 0.99. Neither `driveForce` nor `brakeForce` is consulted in the air, although both were set for every wheel earlier in the same step. Full throttle over a crest and a pulled handbrake over the same crest look identical.

The factor 0.99 is also applied per step, not per second. At the default step of 1/120 s a wheel keeps about 30 percent of its spin after one second, but at 1/60 s it would keep about 55 percent. An exponential decay with a rate of 1.2 per second gives 0.99005 per step at 1/120 s, so plain coasting looks as it does now and no longer depends on the step length.

The handbrake condition is the clearest mistake. The rate is zeroed only when the wheel is `locked` and `gripUsed` is below 1. When the tyre has reached its whole grip, the condition fails and the wheel keeps the rolling rate. A tyre at the limit under the handbrake is the one that slides, so the wheel rolls in exactly the situation where it should stand. Using zero for every grounded wheel with `locked` set keeps the present result below the limit and corrects it at the limit.

For the wheel in the air I use a small rotational model: a force at the tread times the radius, divided by the inertia, gives the change of rate. `VehicleTuning` has no wheel mass, and this change stays within the car's implementation, so the masses become local constants. I take 12 kg as if it all sat at the tread, which at the default radius of 0.31 m gives about 1.15 kg m^2.

That inertia alone is not enough for a driven wheel. Engine drag is already part of `brakeForce`, and acting on a bare wheel it would stop the front wheels almost at once during a short hop with the pedal up. A driven wheel also turns the engine through the gears, so I add its share of the crank inertia times the square of the overall ratio. In first gear of the default car the ratio is 3.45 times 3.90, about 13.46, and the inertia of one front wheel comes to about 14.7 kg m^2.

The same ratio gives a natural limit for drive in the air. At `maxRpm` of 6500 the default car's wheels turn at about 50.6 rad/s in first gear, and drive must not push a free wheel beyond that. If the wheel is already faster, the drive adds nothing, but it does not brake the wheel either; the brakes and the decay do that. Reverse uses `reverseRatio`, and the sign of `driveForce` chooses the direction.

While a gear changes, or while the handbrake holds a wheel, I treat the engine as disconnected. The wheel then has only its own inertia and a driven limit of zero. Without this, a rear-wheel-drive car would need far longer to stop its rear wheels in the air, and throttle could fight the handbrake on a wheel that is meant to be locked.

Take the default front-wheel-drive car leaving the ground at 15 m/s with the handbrake pulled. Its rear wheels turn at about 48.4 rad/s. At present, eight steps later they still turn at about 44.7 rad/s. With the model, 3000 N at the tread removes about 6.7 rad/s per step, so they stand still after eight steps. Now take 3000 N of drive on a front wheel in first gear at 16.1 rad/s. One step gives about 15.97 rad/s today and about 16.5 rad/s with the model, climbing towards the limit in the steps after.

Landing needs one extra piece of state. Once a free wheel can have any rate, copying the rolling rate on contact would make the difference more visible than it is now. I therefore remember that a wheel is slipping after it was in the air or locked, and let the ground change its rate by at most `tyreGrip` times load times radius over inertia per second. A stopped rear wheel that touches down at 15 m/s with a steady load of 3300 N reaches rolling in about seven steps. The moment the rates are equal, the slipping state ends.

I considered applying that limit to every grounded wheel, which would save the flag. It would change ordinary driving, though: a speed set directly on the body would reach the wheels with a delay. With the flag, a wheel that is not slipping takes the rolling rate directly, computed by the same expression as before. For a similar reason I keep passing `forwardSpeed_` to the drivetrain as the wheel speed. Feeding it the new rate would probably alter revs and shift points, and so the motion of the car.

Placement has to respect the new state. `ResetMotion` clears both the rate and the slipping state. When `FixedStep` notices that the car was placed by a jump, it clears only the slipping state, so grounded wheels without the handbrake roll with the ground in that same step, as they do today. A wheel that is still in the air after the jump keeps its rate.

Some of the supporting pieces are shared on purpose. The bounded move towards a target already exists as the tail of `Approach`, and the brakes, the drive and the landing all need it, so it becomes its own function and `Approach` calls it with the same step. The drive share per wheel is needed for both the commands and the inertia, so it gets one definition. Converting revs needs pi as well, so the two existing literals use one constant of the same value.

Tests should pin the visible cases: a wheel in the air speeds up under throttle without passing the rev limit, a braked one stops without turning backwards, and a rear wheel sliding under the handbrake keeps its `spinAngle`. A landing test should check that the rate reaches rolling over several steps and then stays equal to it. A run on flat ground should still turn each wheel by distance over radius, and a state hash of the world should match between a car driven before and after this work with the same inputs.

@@ -19,6 +19,19 @@
 constexpr float kAirDensity = 1.2f;
 // Metres the car may move in a step beyond what its speed explains before it counts as placed.
 constexpr float kPlacedDistance = 0.25f;
+constexpr float kPi = 3.14159265358979f;
+// Kilograms of one wheel and its tyre, taken as if they all sat at the tread.
+constexpr float kWheelTreadMass = 12.0f;
+// kg m^2 of the engine's turning parts at the crank; a driven wheel in gear turns them too.
+constexpr float kEngineInertia = 0.15f;
+// 1/s, how fast a wheel in the air loses its spin to its bearings and the air.
+constexpr float kFreeSpinLoss = 1.2f;
+
+// Moves `value` towards `target` by at most `step`, never past it.
+float MoveTowards(float value, float target, float step) {
+  if (std::fabs(target - value) <= step) return target;
+  return value + (target > value ? step : -step);
+}
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -28,13 +41,76 @@
 float Approach(float value, float target, float rise, float fall, float dt) {
   const bool growing = std::fabs(target) > std::fabs(value) && (value == 0.0f || (value > 0.0f) == (target > 0.0f));
   const float rate = growing ? rise : fall;
-  const float step = rate * dt;
-  if (std::fabs(target - value) <= step) return target;
-  return value + (target > value ? step : -step);
+  return MoveTowards(value, target, rate * dt);
 }
 
 bool IsFront(int wheel) { return wheel < 2; }
 bool IsLeft(int wheel) { return wheel % 2 == 0; }
+
+// The part of the car's drive that goes to one wheel.
+float DriveShare(const VehicleTuning& tuning, int wheel) {
+  return 0.5f * (IsFront(wheel) ? tuning.frontDriveShare : 1.0f - tuning.frontDriveShare);
+}
+
+// Turns of the crank for one turn of a driven wheel, in the gear the gearbox is in.
+float CrankTurnsPerWheelTurn(const VehicleDrivetrain& drivetrain) {
+  const VehicleTuning& tuning = drivetrain.tuning();
+  if (drivetrain.reversing()) return tuning.reverseRatio * tuning.finalDrive;
+  const size_t last = tuning.gearRatios.size() - 1;
+  const size_t index = static_cast<size_t>(std::max(1, drivetrain.gear()) - 1);
+  return tuning.gearRatios[std::min(index, last)] * tuning.finalDrive;
+}
+
+// How one wheel turns at the moment.
+struct WheelSpin {
+  float rate = 0.0f;  // radians per second, positive rolling forwards
+  // It was locked or in the air, and the ground has not brought it back to rolling yet.
+  bool slipping = false;
+};
+
+// What it takes to turn one wheel.
+struct WheelTurning {
+  float radius = 0.0f;         // m
+  float inertia = 0.0f;        // kg m^2
+  float maxDrivenRate = 0.0f;  // radians per second at the engine's highest revs; 0 without the engine
+
+  // How far a force at the tread can change the wheel's rate within dt.
+  float RateStep(float force, float dt) const { return force * radius / inertia * dt; }
+};
+
+// The engine hangs on the wheel through the gears, except while a gear changes or the
+// handbrake holds the wheel.
+WheelTurning TurningOf(const VehicleTuning& tuning, const VehicleDrivetrain& drivetrain, int wheel, bool locked) {
+  WheelTurning turning;
+  turning.radius = tuning.wheelRadius;
+  turning.inertia = kWheelTreadMass * tuning.wheelRadius * tuning.wheelRadius;
+  if (locked || drivetrain.shifting()) return turning;
+  const float crankTurns = CrankTurnsPerWheelTurn(drivetrain);
+  turning.inertia += DriveShare(tuning, wheel) * kEngineInertia * crankTurns * crankTurns;
+  turning.maxDrivenRate = drivetrain.tuning().maxRpm * 2.0f * kPi / 60.0f / crankTurns;
+  return turning;
+}
+
+// The rate of a wheel in the air after dt: the drive speeds it up as far as the engine can
+// rev, the brakes and the engine's drag bring it to rest but never past it.
+float FreeWheelRate(float rate, const vehicle_detail::WheelCommand& cmd, const WheelTurning& turning, float dt) {
+  rate *= std::exp(-kFreeSpinLoss * dt);
+  if (cmd.driveForce != 0.0f) {
+    const float top = std::copysign(turning.maxDrivenRate, cmd.driveForce);
+    // A wheel already faster than the engine can turn it gets nothing from the drive.
+    const bool belowTop = cmd.driveForce > 0.0f ? rate < top : rate > top;
+    if (belowTop) rate = MoveTowards(rate, top, turning.RateStep(std::fabs(cmd.driveForce), dt));
+  }
+  return MoveTowards(rate, 0.0f, turning.RateStep(cmd.brakeForce, dt));
+}
+
+// The rate at which a wheel on the ground rolls without sliding.
+float RollingRate(const btRigidBody& body, const btWheelInfo& info, float radius) {
+  const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+  const btVector3 rolling = basis * btVector3(-std::sin(info.m_steering), 0.0f, -std::cos(info.m_steering));
+  const btVector3 at = info.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition();
+  return rolling.dot(body.getVelocityInLocalPoint(at)) / radius;
+}
 
 }  // namespace
 
@@ -53,7 +129,7 @@
   std::unique_ptr<TyreVehicle> vehicle;
   btRigidBody* body = nullptr;  // the chassis the vehicle was built on
   glm::vec3 centerOfMass{0.0f};
-  std::array<float, kWheelCount> spinRate{};
+  std::array<WheelSpin, kWheelCount> spins{};  // only shown: no force depends on them
   bool hasLastPosition = false;
   btVector3 lastPosition{0, 0, 0};  // centre of mass at the end of the previous step
 };
@@ -136,7 +212,7 @@
 
 void RaycastCar::ResetMotion() {
   applied_ = {};
-  impl_->spinRate.fill(0.0f);
+  impl_->spins.fill(WheelSpin{});
   if (!impl_->vehicle) return;
   impl_->vehicle->ReleaseHold();
   impl_->vehicle->placed = true;
@@ -167,6 +243,8 @@
       (position - impl_->lastPosition - body.getLinearVelocity() * dt).length() > kPlacedDistance) {
     v.placed = true;
     v.ReleaseHold();
+    // Nor do the wheels slip from what happened before: on the ground they roll with it at once.
+    for (WheelSpin& spin : impl_->spins) spin.slipping = false;
   }
   impl_->lastPosition = position;
   impl_->hasLastPosition = true;
@@ -180,7 +258,7 @@
   // Steering: the middle wheel's angle, then each front wheel's Ackermann angle.
   const float limit = SteerLimitDegrees(tuning_, speedKmh());
   steerDegrees_ = -applied_.steer * limit;
-  const float delta = steerDegrees_ * 3.14159265358979f / 180.0f;
+  const float delta = steerDegrees_ * kPi / 180.0f;
   for (int i = 0; i < kWheelCount; ++i) {
     float angle = 0.0f;
     if (IsFront(i)) {
@@ -197,10 +275,9 @@
   }
 
   // What each wheel does along its rolling direction.
-  const float frontDrive = tuning_.frontDriveShare;
   for (int i = 0; i < kWheelCount; ++i) {
     const bool front = IsFront(i);
-    const float driveShare = 0.5f * (front ? frontDrive : 1.0f - frontDrive);
+    const float driveShare = DriveShare(tuning_, i);
     const float brakeShare = 0.5f * (front ? tuning_.frontBrakeShare : 1.0f - tuning_.frontBrakeShare);
     vehicle_detail::WheelCommand& cmd = v.commands[static_cast<size_t>(i)];
     cmd.driveForce = out.driveForce * driveShare;
@@ -231,15 +308,24 @@
     w.grounded = info.m_raycastInfo.m_isInContact;
     w.load = v.result(i).load;
     w.gripUsed = v.result(i).gripUsed;
-    if (w.grounded) {
-      const btVector3 rolling = basis * btVector3(-std::sin(w.steerAngle), 0.0f, -std::cos(w.steerAngle));
-      const btVector3 at = info.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition();
-      impl_->spinRate[k] = rolling.dot(body.getVelocityInLocalPoint(at)) / tuning_.wheelRadius;
-      if (v.commands[k].locked && v.result(i).gripUsed < 1.0f) impl_->spinRate[k] = 0.0f;
+    const vehicle_detail::WheelCommand& cmd = v.commands[k];
+    const WheelTurning turning = TurningOf(tuning_, drivetrain_, i, cmd.locked);
+    WheelSpin& spin = impl_->spins[k];
+    if (!w.grounded) {
+      spin.rate = FreeWheelRate(spin.rate, cmd, turning, dt);
+      spin.slipping = true;
+    } else if (cmd.locked) {
+      // The handbrake holds the wheel, whether the tyre grips or slides.
+      spin.rate = 0.0f;
+      spin.slipping = true;
     } else {
-      impl_->spinRate[k] *= 0.99f;
+      // A wheel that slips is brought to the ground's speed by what its tyre can grip.
+      const float rolling = RollingRate(body, info, tuning_.wheelRadius);
+      const float pull = turning.RateStep(tuning_.tyreGrip * w.load, dt);
+      spin.rate = spin.slipping ? MoveTowards(spin.rate, rolling, pull) : rolling;
+      spin.slipping = spin.rate != rolling;
     }
-    w.spinAngle = std::remainder(w.spinAngle + impl_->spinRate[k] * dt, 2.0f * 3.14159265358979f);
+    w.spinAngle = std::remainder(w.spinAngle + spin.rate * dt, 2.0f * kPi);
   }
 }
 
